The special-character picker exists to put a character into an editor, yet its tests cover only the pages and how the grids show them. If a double click inserted the wrong cell, or wrote to the wrong editor, they would still pass. Please cover the insertion on all eight pages: the clicked cell's text takes the place of the selected text, or goes in at the caret when nothing is selected. Also cover the two-character filler cell, the unused cells at the end of a page, and a picker that is shown again for a different editor.

The comment at the top of the test file states its scope: captions, sizes, first and last characters, the odd cells, and grids that show the pages' cells 15 to a row. All of that concerns what the picker displays. The picker's purpose is described in its header: a double click on a cell puts its character in place of the target editor's selection. Nothing in the stated scope reaches that step, so the most important behaviour of the window has no check here.

The gap matters because display and insertion can fail independently. A grid can be filled correctly while `CellDblClick` swaps row and column, reads a neighbouring page, or appends to the text instead of replacing the selection. In each of those cases the user sees the right character, double-clicks it and gets a wrong result in the document. Tests that compare only grid contents with page contents do not notice.

I drive the picker through two of its public functions, `ShowFor` and `CellDblClick`. The target is a private member, so `ShowFor` is the proper way to set it, and it is also what an editor uses when it opens the picker. Synthesising mouse events on a grid would also exercise the signal connection, but it would depend on cell geometry and on the window being laid out. Calling `CellDblClick` with a page, a row and a column keeps the tests about which text goes where.

The expected characters come from the `Pages` table, not from `SpecialCharPages()`. If I took them from the pages, a fault in the page contents would appear on both sides of the comparison and cancel out. The table already gives a cell count with the first and last code, which is enough to compute both positions. A small helper, `Shown`, turns such a code into the `QString` an editor should hold, using the existing `Code` and `ui::ToQString`.

The last table entry makes a good example, with 66 cells from 0xACA1 to 0xACF1. Its last index is 65, which lies at row 4, column 5 when there are 15 columns. With "abc" in the editor and "b" selected, a double click there must leave "a", the character for 0xACF1, and "c". Today no check states this, so a picker that left "abc" untouched would go unnoticed. With the new test, that picker fails on this page, and `SCOPED_TRACE` names the page index.

Both ends of a page are worth clicking. The first cell is at row 0, column 0, so it cannot reveal swapped coordinates, but it does show that the page argument selects the right grid. The last cell has a row and a column that differ on at least some pages, such as row 4 and column 5 above, so a swap shows up there. The text is reset before each click, so no expectation depends on where the caret lands after an insertion, which the header does not promise.

Two situations need their own expectation on the first page. With no selection there is nothing to replace, so the character goes in at the caret, and "abc" with the caret after "a" becomes "a", the character, then "bc". The filler cell at row 6, column 0 holds a plus sign and a space, and the header allows a cell to hold two single-byte characters. Its whole text must arrive, giving "a+ c", which would catch an insertion that takes only one character or trims the blank.

The header also says that an empty cell inserts nothing. The last page fills only columns 0 to 5 of row 4, so column 14 of that row is unused, and the same position is unused on the other pages because none of their counts is a multiple of 15. The test double-clicks it on each page and expects "abc" to remain. I do this with only a caret and no selection, because the header does not say clearly whether selected text survives such a click, and I do not want to fix an answer to that by accident.

Finally, `ShowFor` is documented as remembering its target, so a second call with another editor must redirect later clicks. I fill two editors alike, show the picker for one and then for the other, and click once. The second must change, and the first must still hold "abc". A picker that kept its first target would fail both expectations.

The editors are declared before the picker in each test, so the picker is destroyed first and does not outlive its target. I pass `nullptr` as the owner, which the constructor's pointer parameter permits. `ShowFor` centres the window over the main window the first time, and I still have to check that it copes when a test process has no main window, though it probably does. The top comment also has to mention insertion, since its description of the scope would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The picker's pages: their captions, sizes, first and last characters and
 // the odd cells, against the table the treasurer's keyboard charts give; and
-// the grids show exactly the pages' cells, 15 to a row.
+// the grids show exactly the pages' cells, 15 to a row. A double click puts
+// the cell's text in place of the target editor's selection.
 #include <gtest/gtest.h>
 
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <set>
 
 #include "app/InputSpk.h"
@@ -15,6 +18,9 @@
 
 // Splits a 16-bit code into a two-byte string, high byte first: 0xA1A2 gives the bytes 0xA1, 0xA2.
 std::string Code(unsigned code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+
+// The same code as the text an editor holds for it.
+QString Shown(unsigned code) { return ui::ToQString(Code(code)); }
 
 // One page's caption bytes, its cell count, and its first and last cell codes.
 struct PageFacts {
@@ -34,6 +40,15 @@
     {"\xC0\xCF\xBA\xBB\xBE\xEE", 169, 0xAAA1, 0xABF6},
     {"\xB7\xAF\xBD\xC3\xBE\xC6\xBE\xEE", 66, 0xACA1, 0xACF1},
 };
+
+// Fills the editor with "abc" and puts the caret after the "a"; with `select` the "b" is selected.
+void FillAbc(QPlainTextEdit& editor, bool select) {
+    editor.setPlainText(QStringLiteral("abc"));
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(1);
+    if (select) cursor.setPosition(2, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
 
 TEST(SpecialCharPages, EachPageHoldsItsRangeInCodeOrder) {
     const auto& pages = SpecialCharPages();
@@ -113,5 +128,47 @@
     }
 }
 
+TEST(InputSpChar, ADoubleClickReplacesTheSelection) {
+    QPlainTextEdit editor;
+    TInputSpChar picker(nullptr);
+    picker.ShowFor(&editor);
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        FillAbc(editor, true);
+        picker.CellDblClick(p, 0, 0);
+        EXPECT_EQ(editor.toPlainText(), QStringLiteral("a%1c").arg(Shown(Pages[p].first)));
+
+        const int last = static_cast<int>(Pages[p].cells) - 1;
+        FillAbc(editor, true);
+        picker.CellDblClick(p, last / SpCharColumns, last % SpCharColumns);
+        EXPECT_EQ(editor.toPlainText(), QStringLiteral("a%1c").arg(Shown(Pages[p].last)));
+
+        // No page fills its last row, so the final column there is an empty cell.
+        FillAbc(editor, false);
+        picker.CellDblClick(p, last / SpCharColumns, SpCharColumns - 1);
+        EXPECT_EQ(editor.toPlainText(), QStringLiteral("abc"));
+    }
+    // With nothing selected the character goes in at the caret.
+    FillAbc(editor, false);
+    picker.CellDblClick(0, 0, 0);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("a%1bc").arg(Shown(Pages[0].first)));
+    // The filler goes in whole, its blank included.
+    FillAbc(editor, true);
+    picker.CellDblClick(0, 6, 0);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("a+ c"));
+}
+
+TEST(InputSpChar, TheLastEditorShownForGetsTheCharacter) {
+    QPlainTextEdit first, second;
+    TInputSpChar picker(nullptr);
+    FillAbc(first, true);
+    FillAbc(second, true);
+    picker.ShowFor(&first);
+    picker.ShowFor(&second);
+    picker.CellDblClick(0, 0, 0);
+    EXPECT_EQ(first.toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(second.toPlainText(), QStringLiteral("a%1c").arg(Shown(Pages[0].first)));
+}
+
 }  // namespace
 }  // namespace orrisel::app
